The screenshot tests open a question over the played board once and check that the board darkens while the dialog stays bright. They do not look at what happens to the board after that. A second veil stacked on the first when a question is asked while one is already open, or a veil left behind after the question closes, would go unnoticed. Please cover both situations with pictures: asking again must leave the board as dark as the first question did, and closing the question must bring back the board's earlier light, including where the dialog's panel was.

The present question check takes one picture of the board without a dialog and one with it, and compares three cells. Each cell's brightness in the dimmed picture, divided by its brightness in the undimmed one, must be near 155.0 / 255 within 0.06. It then samples design point (320, 600) and expects the panel's light colours there. After those two colour checks the test ends, so it describes a question that is opened once and never touched again.

A question has more of a life than that. The header of CSysTipsLayer says that while one is open, only its text and delegate change and the answer goes to the latest caller. It also offers freeInstance to get rid of the question. Both are moments when the veil could go wrong in a way that only a picture shows: a second layer could end up over the first, or the darkening could outlive the dialog. Neither is exercised by the check as it stands.

The values show that the existing tolerance is tight enough for this. 155.0 / 255 is about 0.608, so a cell whose mean brightness is 200 drops to about 122 under one veil. A second veil of the same strength would take it to about 74, a ratio of about 0.37. That lies far outside 0.608 plus or minus 0.06, so comparing the picture after the second question with the undimmed board catches stacking. Today no second question is asked, so the stacked result of 74 would never be measured.

Closing works the same way with a different expected share. The same cell should return to about 200, a ratio near 1. If the veil stayed, the ratio would still be about 0.608 and the check would fail by a wide margin. I compare with the picture taken before the question instead of fixed colours, because that makes the expectation independent of the exact grass and ground shades.

All of these comparisons need the same loop over the same three cells, so I move it into a fixture method, expectLight, that takes the picture, the undimmed board and the expected share. The existing test calls it with the veil's share, and its cells and its 0.06 tolerance do not change. Copying the loop into each new case would be the alternative, but then the choice of cells outside the dialog would live in several places and could drift apart.

The share 155.0 / 255 and the point (320, 600) become constants, kVeilLight and kPanelSpot, for the same reason. The point now has two uses: it shows the panel while the question is open, and it must show the board again once the question is closed. If the dialog's layout ever moves, both uses should move with it.

For the second question I use another delegate and another text, since that is the situation the header describes. I also check that CSysTipsLayer::current() is still the question the first call opened. Together with the picture this tells two failures apart: a replaced layer, and a layer that stays but darkens more. I do not repeat the panel's colour check there, because the longer text might be drawn near the sampled point, and the stacking question is answered by the cells outside the dialog.

For closing I call freeInstance directly and do not touch a button. A touch would need the button's position on the screen, which ties a picture test to the dialog's layout, and what the answer does to the delegate is a matter for a test of the dialog itself. I expect freeInstance to take the layer out of the scene, as its name says. The check that current() is null comes after the next picture, so frames have run by then and any release that waits for the end of a frame has probably happened.

The three cells outside the dialog say nothing about the area the panel covered, so the closing case also compares the pixel at kPanelSpot with the same pixel of the earlier picture. I use near with its default tolerance of 8 per channel. The board should be at rest in both pictures, so the pixel should in practice be the same, and on failure the message gives both colours. A panel that stayed while its veil went would show up here, provided the board's own pixel there differs from the panel's by more than that tolerance.

Each new case uses its own picture names, so pictures kept for inspection do not overwrite those of the existing question test. Both cases start from the same slide as that test, so opened and closed cells are both on show. Both also confirm the dimming under the first question before going further. Otherwise a question that never darkened anything would let the closing case pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Screenshots of a played board on the SDL2 software renderer: digging by a slide opens exactly
 // the cells the rules open (their colour turns from grass to ground, every other cell stays
-// grass), and a question over the board darkens the board while the dialog stays bright.
+// grass), and a question over the board darkens the board while the dialog stays bright. Asking
+// again darkens the board no further, and closing the question gives it its light back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
     "|. . . . . * ."
     "|. . . * . . ."
     "|. . . . . . .";
+
+// The share of the board's light that comes through the veil under a question.
+constexpr double kVeilLight = 155.0 / 255;
+// A design point on the panel of an open question.
+constexpr engine::Vec2 kPanelSpot{320, 600};
 
 struct Shade {
   double red = 0, green = 0, blue = 0;
@@ -79,6 +85,16 @@
     return shade;
   }
 
+  // Checks that cells outside the dialog, a closed one and an opened one among them, have
+  // `share` of the light they have in `board`.
+  void expectLight(const engine::Image& image, const engine::Image& board, double share) {
+    for (auto [x, y] : {std::pair{6, 0}, std::pair{0, 0}, std::pair{6, 7}}) {
+      const double ratio =
+          cellShade(image, x, y).brightness() / cellShade(board, x, y).brightness();
+      EXPECT_NEAR(ratio, share, 0.06) << "cell " << x << "," << y;
+    }
+  }
+
   board_bench::BoardBench bench{kBoard};
   engine::SdlRenderer* renderer = nullptr;
 };
@@ -124,15 +140,45 @@
   ASSERT_NE(CSysTipsLayer::instance(&delegate, "?"), nullptr);
   const engine::Image dimmed = shoot("dialog");
 
-  // Cells outside the dialog: a closed one and an opened one, both darker by the same veil.
-  for (auto [x, y] : {std::pair{6, 0}, std::pair{0, 0}, std::pair{6, 7}}) {
-    const double ratio = cellShade(dimmed, x, y).brightness() / cellShade(board, x, y).brightness();
-    EXPECT_NEAR(ratio, 155.0 / 255, 0.06) << "cell " << x << "," << y;
-  }
+  // Closed and opened cells are darker by the same veil.
+  expectLight(dimmed, board, kVeilLight);
   // The dialog's panel is drawn over the veil, in its own light colours.
-  const engine::Color4B panel = designPixel(dimmed, 320, 600);
+  const engine::Color4B panel = designPixel(dimmed, kPanelSpot.x, kPanelSpot.y);
   EXPECT_GT(panel.r, 200) << describe(panel);
   EXPECT_GT(panel.g, 190) << describe(panel);
 }
 
+TEST_F(BoardScreenshotTest, AQuestionAskedAgainDimsTheBoardNoFurther) {
+  bench.slide(0, 0, 2);
+  ASSERT_TRUE(bench.settle());
+  const engine::Image board = shoot("unasked");
+  NoAnswer first, second;
+  CSysTipsLayer* question = CSysTipsLayer::instance(&first, "?");
+  ASSERT_NE(question, nullptr);
+  expectLight(shoot("asked"), board, kVeilLight);
+
+  // The open question serves the second caller too: no other veil comes over the first.
+  CSysTipsLayer::instance(&second, "??");
+  EXPECT_EQ(CSysTipsLayer::current(), question);
+  expectLight(shoot("asked_again"), board, kVeilLight);
+}
+
+TEST_F(BoardScreenshotTest, AClosedQuestionGivesTheBoardItsLightBack) {
+  bench.slide(0, 0, 2);
+  ASSERT_TRUE(bench.settle());
+  const engine::Image board = shoot("before_question");
+  NoAnswer delegate;
+  ASSERT_NE(CSysTipsLayer::instance(&delegate, "?"), nullptr);
+  expectLight(shoot("question"), board, kVeilLight);
+
+  CSysTipsLayer::freeInstance();
+  const engine::Image cleared = shoot("question_closed");
+  EXPECT_EQ(CSysTipsLayer::current(), nullptr);
+  expectLight(cleared, board, 1);
+  // The board shows again where the panel was.
+  const engine::Color4B shown = designPixel(cleared, kPanelSpot.x, kPanelSpot.y);
+  const engine::Color4B expected = designPixel(board, kPanelSpot.x, kPanelSpot.y);
+  EXPECT_TRUE(near(shown, expected)) << describe(shown) << " instead of " << describe(expected);
+}
+
 }  // namespace
